A start-up that lacks required parameters reports only the first missing name and ends, so someone putting a command line together finds the gaps one run at a time. Once the last gap is filled, the test itself runs. Please add a `-checkparameters=true` option, answered alongside the other informational options, that never runs the test. It should name all missing required parameters in one message. When none is missing, it should show the values received, whether debug mode is on and, if so, the locale. Command lines without the option must behave as they do today.

The need comes from the last step of `handleCommandLineOptions`. It walks over "-dev", "-quick", "-percent" and "-subtest", and the first name that `find` does not return leads to a TestFailed line, a LogMessage line and `endTest`. Since `endTest` does not return, the loop never gets to a second missing name.

Take a command line with only `-dev=sda` and `-percent=50`. The present lines write "Required parameter not found: -quick" and end with `kMissingParameterExitCode`. The user adds `-quick=true`, starts again, and only then learns that "-subtest" is missing too. After that is added, the next start is a real test run on the device, which may not be what somebody who is still assembling the command line wants.

I could make the normal start-up report every missing name, but I don't want to. Those TestFailed and LogMessage lines are output that whatever launches the test probably parses, and one name per failure is what it gets now. A separate switch leaves that output alone and also covers the other half of the need, which is checking a complete command line without running anything.

`answerInformationalOptions` is the natural home for the switch. Each option there is read with `getBoolean` and a default of false, prints its answer and sets `answered`, and the process then ends instead of going on to the test. The new option follows the same pattern, so `-checkparameters=false` or leaving it out changes nothing, and a non-boolean value is treated like a non-boolean "-version".

For the failure case I want to stay inside the contract that `parseDirectExeParameters` already declares: it ends with 0, or with 4097, 4098 or 4099 and a message for a failure while answering. A `std::out_of_range` is what start-up reports as a required parameter that was not found, with code 4097. So the check joins the missing names with commas and throws that type. No new exit code is needed, and a script can tell a complete command line from an incomplete one by the exit code alone.

With the same `-dev=sda` and `-percent=50` plus `-checkparameters=true`, the present lines ignore the extra parameter and report "-quick" as before. Under the new lines the user gets "Required parameter not found: -quick, -subtest" and exit code 4097. There is no TestFailed line in that case, which is right, because no test was asked for.

When nothing is missing, the check writes "All required parameters were received" and then one line per parameter in `name=value` form. For `-dev=sda -quick=true -percent=50 -subtest=read` the lines are `-dev=sda`, `-quick=true`, `-percent=50`, `-subtest=read` and `-debug=false`. Showing the values matters because presence alone is tested: `-dev=` passes today and still passes, but the line `-dev=` makes the empty value easy to spot.

Debug mode belongs in the report because it also decides how a start-up goes. The check reads "-debug" before it looks for missing names, since a normal start-up reads it before the required parameters as well. A value such as `-debug=maybe` therefore makes `getBoolean` throw `std::invalid_argument`, and that is reported first, even if "-quick" is missing too. The locale line appears only when debug mode is on, because the locale matters only to translated output.

The check does not tell whether the message file supports that locale. The only call I have for it is `activateLocalization`, and that switches translated output on as well as checking, which an informational answer should not do. The comment on the new function says so, so nobody reads a successful check as a promise that debug mode will start.

Two facts are now needed in two places, and I don't want them to drift apart. The list of required names and the rule for what counts as missing go into `kRequiredParameters` and `missingParameters`, which both the check and `handleCommandLineOptions` use. The default locale "en_US" moves into `localeOf`, so the check shows exactly the locale that `parseDirectExeParameters` hands to `activateLocalization`.

The normal failure path has to come out the same after that. `missingParameters` keeps the order of the list, and `handleCommandLineOptions` takes the front element, so the first missing name is still the one reported, with the same text, the same LogMessage arguments and the same exit code. It now looks up all four names before reporting, but `find` is a const read, so the output does not change.

I place the new option last in `answerInformationalOptions`. Output that is already written stays when a later option throws, so with "-help" also true the usage is printed before the check fails, and 4097 replaces 0. If the check came earlier, an incomplete command line would suppress the answers after it. Within the check itself, the names are collected before anything is written, so a failing check leaves none of its own lines on standard output.

One thing a caller could notice is that "-checkparameters" is now a name with a meaning. A test that happens to use it for a parameter of its own would no longer start when it is true, which is why I prefer this longer name to something as short as "-check". The usage text that `printUsage` writes is built elsewhere and probably won't mention the new option, so that still has to be checked.

Tests should pin the two-name message and code 4097 for the incomplete example, and the full set of lines with exit code 0 for the complete one. They should also cover `-debug=TRUE` without a locale, which must give `-debug=true` and `-locale=en_US`, and `-debug=maybe` together with a missing name, where the boolean complaint must win. A last case should run the incomplete command line without the option and confirm that only "-quick" is reported.

@@ -3,7 +3,9 @@
  * handleCommandLineOptions takes the start-up turn, then parseDirectExeParameters answers
  * informational options and, in debug mode, switches on translated output; the required parameters
  * are checked last. A failure in the first two steps becomes a StartupFailure holding stream, text
- * and exit code, which endStartup carries out.
+ * and exit code, which endStartup carries out. "-checkparameters=true" is answered with the
+ * informational options: it reports on the required parameters and the debug settings, and the
+ * test does not run.
  */
 #include "cmdline/startup.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmdline/exit_codes.h"
 #include "cmdline/informational_options.h"
@@ -52,11 +55,61 @@
   std::exit(failure.exitCode);
 }
 
+// What a test run must be given, in the order in which missing ones are reported.
+constexpr const char* kRequiredParameters[] = {"-dev", "-quick", "-percent", "-subtest"};
+
+// The required parameters that were not given, in the order above. Presence alone is checked:
+// one given with an empty value is not missing.
+std::vector<std::string> missingParameters(const CommandLineParameters& parameters) {
+  std::vector<std::string> missing;
+  for (const char* name : kRequiredParameters) {
+    if (!parameters.find(name)) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// The locale translated output is asked for in.
+std::string localeOf(const CommandLineParameters& parameters) {
+  return parameters.getOptional("-locale", "en_US");
+}
+
+void writeParameterLine(const std::string& name, const std::string& value) {
+  platform::writeStandardOutput(name + "=" + value + "\n");
+}
+
+// Answers "-checkparameters": writes the values a test run would start with. When required
+// parameters are missing, throws std::out_of_range with all their names before anything is
+// written; start-up reports it as "Required parameter not found: " with exit code 4097.
+// Whether the message file supports the locale is not checked: finding out would switch
+// translated output on.
+void printParameterCheck(const CommandLineParameters& parameters) {
+  // Read first, as when the test is to run: a non-boolean "-debug" is reported before a missing
+  // parameter.
+  const bool debug = parameters.getBoolean("-debug", false);
+  const std::vector<std::string> missing = missingParameters(parameters);
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw std::out_of_range(names);
+  }
+  platform::writeStandardOutput("All required parameters were received\n");
+  for (const char* name : kRequiredParameters) {
+    writeParameterLine(name, parameters.getRequired(name));
+  }
+  writeParameterLine("-debug", debug ? "true" : "false");
+  // Without debug mode the locale has no effect, so it is not shown.
+  if (debug) writeParameterLine("-locale", localeOf(parameters));
+}
+
 // Answers every informational option that is true; tells whether there was one.
 bool answerInformationalOptions(const CommandLineParameters& parameters) {
   // Each option is tested on its own, so several can be answered in one run. Output already
   // written stays when a later option throws: with "-help" true and a non-boolean "-version", the
-  // usage comes first and the failure's exit code replaces 0.
+  // usage comes first and the failure's exit code replaces 0. "-checkparameters" throws when
+  // required parameters are missing, so it comes last and holds back no other answer.
   bool answered = false;
   if (parameters.getBoolean("-help", false)) {
     printUsage(parameters);
@@ -77,6 +130,10 @@
   }
   if (parameters.getBoolean("-catalog", false)) {
     printCatalogXml(parameters);
+    answered = true;
+  }
+  if (parameters.getBoolean("-checkparameters", false)) {
+    printParameterCheck(parameters);
     answered = true;
   }
   return answered;
@@ -120,7 +177,7 @@
   }
   if (!debug) return;
   // The locale matters only to translated output, which keeps it.
-  const std::string locale = parameters.getOptional("-locale", "en_US");
+  const std::string locale = localeOf(parameters);
   if (const auto failure = localization::activateLocalization(parameters.programPath(), locale)) {
     const bool unreadable = failure->kind == localization::ActivationFailure::Kind::MessageFileUnreadable;
     endStartup(failureOf(unreadable ? kMessageFileExit : kLocaleExit, failure->detail));
@@ -131,15 +188,15 @@
   const std::lock_guard<std::recursive_mutex> turn(startupTurn());
   const CommandLineParameters parameters(argc, argv);
   parseDirectExeParameters(parameters);
-  // Presence alone is checked, and the order decides which name is reported: with just "-dev" and
-  // "-percent" given, it is "-quick".
-  for (const char* name : {"-dev", "-quick", "-percent", "-subtest"}) {
-    if (parameters.find(name)) continue;
-    writeTestFailed(kMissingParameterCode, std::string("Required parameter not found: ") + name);
-    writeLogMessage(MessageKey(static_cast<std::int32_t>(MessageCategory::ServiceErrors), kMissingParameterMessage),
-                    name, "", "0x1001");
-    endTest(kMissingParameterExitCode);
-  }
+  // Only the first missing name is reported here: with just "-dev" and "-percent" given, it is
+  // "-quick". "-checkparameters" reports all of them at once.
+  const std::vector<std::string> missing = missingParameters(parameters);
+  if (missing.empty()) return;
+  const std::string& name = missing.front();
+  writeTestFailed(kMissingParameterCode, "Required parameter not found: " + name);
+  writeLogMessage(MessageKey(static_cast<std::int32_t>(MessageCategory::ServiceErrors), kMissingParameterMessage),
+                  name, "", "0x1001");
+  endTest(kMissingParameterExitCode);
 }
 
 }  // namespace vkt
